The kitchen pattern tests leave gaps. When two renderers have the same path in the scenery, the comparison between loads keeps only the later one's texture, so a change in the earlier one goes unnoticed. The check that different-looking surfaces get different textures never varies the first colour or the repeat count. Planks, checks, stripes, dots and marble are never compared with what painting them produces. Please cover these cases, so that a wrong lookup key, a half-painted texture or a pattern that comes out flat fails a test instead of appearing in the kitchen.

These tests promise two things: a reload gives each surface the same texture, and a texture shows the pattern its surface asks for. Both promises are checked more narrowly than they read. The collecting helper can lose surfaces before the comparison happens, and the direct lookup checks centre on one tiled surface. I want the checks to reach as far as the promises do.

The first gap is in `BuildAndCollect`. It builds a path from object names and assigns the material's main texture to `textures[path]`. Nothing makes sibling names unique, and the comment there already admits that two renderers with the same full path fall on one entry and the later one wins. Suppose two renderers both have the path "root/table/leg", the first showing texture A and the second texture B. The map then holds only B. If the next load gives the first renderer a fresh texture C and the second B again, the two maps are still equal and the test passes. I do not know whether the kitchen has such twins today, but the helper should not depend on it having none.

I make each entry a vector of addresses and append to it. In the example the first load gives {A, B} and the second {C, B}, so the comparison fails as it should. `GetComponentsInChildren` walks depth first, so the order within an entry follows the hierarchy and is the same for two kitchens built the same way. The number of keys is still the number of distinct paths, so a minimum on the map's size keeps its meaning and cannot be met by many renderers piling onto one path.

The alternative would be to put `GetSiblingIndex` into the key. That makes siblings distinct, but the keys become harder to read in a failure message, and I would have to check what the index means for a root without a parent. It also would not separate two renderers on the same game object. A vector handles both situations without changing the paths.

The second gap is in the variants of `tiles`. They change the aspect, the second colour and the pattern, but `Surface` also has `a` and `repeats`. If the lookup ignored `repeats`, a floor with 11 tiles across would receive the texture with 22, and the present loop over `taller`, `greener` and `checks` would still pass. I add one variant with a different `a` and one with 11 repeats, each differing from `tiles` in a single field, so all five fields are covered. For tiles both fields change what is seen, so a separate texture is the right expectation. I would not demand the same of marble, where the repeat count may have no visible effect.

The third gap is that the byte comparison with a hand-painted texture is made for tiles, while the checker surface is only required to have a different texture. A new test therefore goes through all six textured patterns, tiles included, with the same two colours, 8 repeats and an aspect of 0.5. Since the pattern is the only difference between the samples, a repeated texture means the lookup confused two patterns. I keep the shared pointers in a set while the loop runs, so an address cannot be freed and reused between samples, which would make the distinctness check unreliable.

For each pattern I paint two canvases, one starting white and one starting black. `PaintPattern` is documented to cover the whole texture, so both must end up with identical bytes. A texel it skipped would stay white on one canvas and black on the other. With only a white canvas, a skipped texel could match the shared texture simply because that one had also started out white. The shared texture is then compared with the white canvas, and its width and height are checked separately, because equal byte counts alone do not prove equal dimensions.

Those comparisons would still hold if a pattern painted one flat colour everywhere, since both sides would be equally flat. So I also fill a texture with the colour of the shared texture's corner and require the bytes to differ. I do not pin exact colours at chosen texels, because planks and marble may well blend or shade their colours, and the declarations do not say where a vein or a dot falls. Two strongly contrasting colours make the weaker condition meaningful for all six.

The same sample starts out as `Pattern::Plain`, with two different colours, and must return null. The existing plain check uses the same colour twice, so it would not notice a lookup that decided plainness by comparing `a` with `b`. `SCOPED_TRACE` with the pattern's name makes a failure inside the loop say which pattern broke. These are stricter checks only: the game code is untouched, and the existing expectations stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,25 +23,29 @@
 
 class KitchenPatterns : public testing_support::GameTest {
  protected:
+  // Textures by the path of the renderers that show them. Names need not be unique among
+  // siblings, so a path may stand for several renderers.
+  using TexturesByPath = std::map<std::string, std::vector<const engine::Texture*>>;
+
   // Every patterned surface of a freshly built kitchen, by its place in the scenery.
-  std::map<std::string, const engine::Texture*> BuildAndCollect() {
+  TexturesByPath BuildAndCollect() {
     // Building anew on each call is what gives the sharing test two separate loads to compare.
     const content::KitchenScenery kitchen = content::BuildKitchenScenery();
-    std::map<std::string, const engine::Texture*> textures;
+    TexturesByPath textures;
     for (engine::MeshRenderer* renderer : kitchen.root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
       const auto& material = renderer->GetSharedMaterial();
       // Surfaces without a material or a main texture stay out of the map, as a plain surface has
       // no texture to share.
       if (!material || !material->GetMainTexture()) continue;
       std::string path = renderer->GetGameObject()->GetName();
-      // The key grows from the leaf up to the root, as in "root/table/top". Two renderers with the
-      // same full path would fall on one entry, and the later one would win.
+      // The key grows from the leaf up to the root, as in "root/table/top". Renderers with the
+      // same full path share one entry, which lists their textures in hierarchy order.
       for (engine::Transform* t = renderer->GetTransform()->GetParent(); t; t = t->GetParent()) {
         path = t->GetGameObject()->GetName() + "/" + path;
       }
       // The map keeps bare addresses. The test compares them and does not look inside the
       // textures.
-      textures[path] = material->GetMainTexture().get();
+      textures[path].push_back(material->GetMainTexture().get());
     }
     engine::Destroy(kitchen.root);
     world().Step();
@@ -72,16 +79,55 @@
   EXPECT_EQ(texture->Pixels(), painted.Pixels());
   EXPECT_EQ(texture->GetPixel(0, 0), Color::Hex(0xD5E9DF)) << "grout at the corner of a tile";
 
-  // Each variant changes one field of the tiles, so a lookup that ignored the aspect, the second
-  // colour or the pattern would hand back the tiles' texture and fail.
+  // Each variant changes one field of the tiles, and together they change all five, so a lookup
+  // that ignored any field would hand back the tiles' texture and fail.
   Surface taller = tiles;
   taller.aspect = 1.0f;
   Surface greener = tiles;
   greener.b = Color::Hex(0xB9E3CE);
   Surface checks = tiles;
   checks.pattern = Pattern::Checker;
-  for (const Surface& other : {taller, greener, checks}) EXPECT_NE(content::kitchen::PatternTexture(other), texture);
+  Surface warmer = tiles;
+  warmer.a = Color::Hex(0xF3E3C8);
+  Surface coarser = tiles;
+  coarser.repeats = 11;
+  for (const Surface& other : {taller, greener, checks, warmer, coarser}) {
+    EXPECT_NE(content::kitchen::PatternTexture(other), texture);
+  }
   EXPECT_EQ(content::kitchen::PatternTexture({Pattern::Plain, Color::Hex(0xE6DDD2), Color::Hex(0xE6DDD2), 1}), nullptr);
 }
 
+TEST_F(KitchenPatterns, EveryPatternPaintsItsWholeTextureInMoreThanOneColour) {
+  // The samples differ in their pattern alone, so a texture met twice means a confused lookup.
+  Surface sample{Pattern::Plain, Color::Hex(0xF4E3C1), Color::Hex(0x5A3A22), 8, 0.5f};
+  EXPECT_EQ(content::kitchen::PatternTexture(sample), nullptr) << "a plain surface is just its first colour";
+
+  const std::map<std::string, Pattern> patterns = {
+      {"planks", Pattern::Planks},   {"tiles", Pattern::Tiles}, {"checker", Pattern::Checker},
+      {"stripes", Pattern::Stripes}, {"dots", Pattern::Dots},   {"marble", Pattern::Marble},
+  };
+  std::set<std::shared_ptr<engine::Texture>> seen;
+  for (const auto& [name, pattern] : patterns) {
+    SCOPED_TRACE(name);
+    sample.pattern = pattern;
+    const auto texture = content::kitchen::PatternTexture(sample);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(seen.insert(texture).second) << "the texture of another pattern";
+    const content::kitchen::PatternSize size = content::kitchen::PatternTextureSize(sample);
+    EXPECT_EQ(texture->GetWidth(), size.width);
+    EXPECT_EQ(texture->GetHeight(), size.height);
+
+    // A texel left unpainted would keep its canvas's colour and differ between the two.
+    engine::Texture onWhite(size.width, size.height, Color::White());
+    engine::Texture onBlack(size.width, size.height, Color::Black());
+    content::kitchen::PaintPattern(sample, onWhite);
+    content::kitchen::PaintPattern(sample, onBlack);
+    EXPECT_EQ(onBlack.Pixels(), onWhite.Pixels());
+    EXPECT_EQ(texture->Pixels(), onWhite.Pixels());
+
+    const engine::Texture flat(size.width, size.height, texture->GetPixel(0, 0));
+    EXPECT_NE(texture->Pixels(), flat.Pixels()) << "one colour all over shows no pattern";
+  }
+}
+
 }  // namespace
